A leftover temporary file of the current boot stays in its folder for as long as any process has the pid in its name, even when the real owner died long ago and an unrelated process has since been given that pid. If that process is a long-lived daemon, the file survives every later run. Such files should be removed when the process now holding the pid clearly started after the file was last changed. Locked files, files whose owner may still be running, and files that carry the cleaning process's own pid must stay, as today.

For a name of the current boot, `removeIfDead` decides on the pid alone. It returns as soon as `boot == thisBoot() && processLives(pid)` holds, and `processLives` only asks `kill` with signal 0 whether some process has that number. It cannot tell whether that process is the one that wrote the file. The kernel hands out pids again, so a dead owner's number can belong to a process that has nothing to do with the file.

The consequence is a leftover that nobody removes. The early return comes before the file is opened, so the free lock, which would support the view that the owner is gone, is never tried. If the new holder of the pid is a daemon that runs until shutdown, every run until then reaches the same answer. Small pid ranges, as in containers, make this more likely, because the same low numbers come round again while the boot id stays the same.

A process cannot have written a file before it existed. So if the process that now has the pid started after the file's last modification, it is not the owner, and the owner must be gone. The file's side of that comparison is `st_mtime`, which the present code already reads with `fstat` for files of another boot. What is missing is the start time of a process.

Linux gives that time in `/proc/PID/stat`, as field 22, in clock ticks since boot. I considered the modification time of the `/proc/PID` directory, which would need no parsing, but it reflects when the kernel set up that inode and not reliably when the process started. I also considered dropping the pid check and trusting the lock alone. That would expose a file whose owner has created it but not yet locked it, which is the very gap that the comment on `ForeignQuiet` describes.

Parsing the stat line has one trap. The second field is the process name in brackets, and the name may itself contain blanks and brackets. I therefore look for the last closing bracket and count fields from there: the state is field 3, so 19 fields are skipped before the start time is read. If the line is missing or too short, reading the number fails and the function reports that it does not know. In that case the file stays, which is the safe answer.

Ticks since boot have to become wall-clock seconds to be comparable with `st_mtime`. I take the current time, subtract `CLOCK_BOOTTIME`, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. Rounding can put the result off by a second or two, and small clock corrections can add to that. So I ask for a margin of more than 60 seconds between the last change and the start. A large forward step of the clock can still make a live owner look younger than its file, but the existing `flock` attempt then protects a file that its owner has locked.

Take a time of 1000000 seconds, an uptime of 50000 seconds and a rate of 100 ticks per second. The pid in the name belongs to a process whose start field is 4000000, so it started 40000 seconds after boot, at 990000. A leftover last changed at 970000 is kept today, because `processLives` returns true. With the new check the difference is 20000, which exceeds 60, so the file counts as ownerless and is removed if its lock is free. A file changed at 995000 gives -5000 and stays, as it does now.

The file's status is now needed before the owner can be judged, yet I do not want to open files of living owners for writing just to look at them. The present code avoids that by returning early. I keep that property by calling `lstat` on the path first and opening the file only when the owner seems gone. After the open, the same judgement runs again on the `fstat` result, because the file may have been changed or replaced in between. The test for a regular file stays at that second step.

Both judgements should come from one function, so that the rules cannot drift apart. It covers three cases: another boot, where the file must be untouched for longer than `ForeignQuiet`; this boot with no such process, where the owner is gone; and this boot with a running process, where the start time decides. The first two give the results that they give today.

The cleaning process's own pid is a deliberate exception and always counts as alive. Another thread may be creating a file under that pid at this very moment, and I do not want the process to open and close its own temporary files, least of all where `flock` is emulated by record locks. It also keeps the present promise that a process leaves alone whatever carries its own mark.

`thisBoot` already reads a short piece of a `/proc` file with `fopen` and `fread`, and the start time needs the same steps. I move them into a small helper that returns at most a given number of bytes, and use it in both places. `thisBoot` must still fall back to eight zeros when fewer than `BootLength` bytes arrive, since the boot id is part of every temporary name. The later replacement of characters that are not hex digits is untouched.

A test can fork a child that just waits and create files named with this boot and the child's pid. One with its modification time set an hour back should disappear after `removeDeadLeftovers`; an equally old one on which the test holds an `flock` should stay, and so should one modified just now. Because each folder is cleaned once per process, all three files must exist before the call. An old file with the test's own pid is worth adding too, to pin down that exception.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace marl {
 
@@ -20,19 +21,33 @@
 
 constexpr std::size_t BootLength = 8;
 constexpr std::size_t RandomLength = 6;
+// Where /proc/PID/stat has the process's state and its start, counted from 1.
+constexpr int StateField = 3;
+constexpr int StartField = 22;
 // A file of another boot (another machine on a shared folder) is left this
 // long after its last change: its owner may be between creating and
 // locking it.
 constexpr std::time_t ForeignQuiet = 60;
+// A process is taken for a later holder of the owner's pid when it started
+// more than this long after the file's last change: the two times come from
+// different clocks.
+constexpr std::time_t RecycledMargin = 60;
+
+// The first `most` bytes of the kernel's file `path`: fewer when it is
+// shorter, none when it cannot be read.
+std::string kernelText(const std::string& path, std::size_t most) {
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (!file) return std::string();
+  std::string text(most, '\0');
+  text.resize(std::fread(&text[0], 1, most, file));
+  std::fclose(file);
+  return text;
+}
 
 const std::string& thisBoot() {
   static const std::string boot = [] {
-    std::string id(BootLength, '0');
-    if (std::FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-      char text[BootLength + 1] = {};
-      if (std::fread(text, 1, BootLength, file) == BootLength) id = text;
-      std::fclose(file);
-    }
+    std::string id = kernelText("/proc/sys/kernel/random/boot_id", BootLength);
+    if (id.size() != BootLength) id.assign(BootLength, '0');
     for (char& c : id) {
       if (!std::isxdigit(static_cast<unsigned char>(c))) c = '0';
     }
@@ -45,24 +60,60 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Puts the wall-clock time at which process `pid` started into `start`;
+// false when the kernel does not tell.
+bool processStart(long pid, std::time_t& start) {
+  const std::string line =
+      kernelText("/proc/" + std::to_string(pid) + "/stat", 1024);
+  // PID (NAME) STATE ...: the name may hold blanks and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = StateField; i < StartField; ++i) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long rate = sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  start = std::time(nullptr) - up.tv_sec + static_cast<std::time_t>(ticks / rate);
+  return true;
+}
+
+// Whether the owner of a file with `status`, process `pid` of `boot`, seems
+// gone. The file's lock has the last word.
+bool ownerIsGone(const struct stat& status, const std::string& boot, long pid) {
+  if (boot != thisBoot())
+    return std::time(nullptr) - status.st_mtime > ForeignQuiet;
+  if (!processLives(pid)) return true;
+  // Another thread may be creating a file of this process right now.
+  if (pid == getpid()) return false;
+  // A process younger than the file only got the dead owner's pid.
+  std::time_t start = 0;
+  return processStart(pid, start) && start - status.st_mtime > RecycledMargin;
+}
+
 // Removes `entry` of `folder` when it is a dead owner's leftover.
 void removeIfDead(const std::string& folder, const std::string& entry) {
   std::string boot;
   long pid = 0;
   if (!isTemporaryName(entry, boot, pid)) return;
-  if (boot == thisBoot() && processLives(pid)) return;
   const std::string path = folder.empty() ? entry : folder + "/" + entry;
+  // Judged by name first: a living owner's file is not even opened.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !ownerIsGone(status, boot, pid))
+    return;
   // Open for writing: where flock is emulated by record locks (NFS), an
   // exclusive lock needs it.
   const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat status;
-  const bool quiet =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      (boot == thisBoot() || std::time(nullptr) - status.st_mtime > ForeignQuiet);
+  // Judged again: the file may have changed before it was opened.
+  const bool gone = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    ownerIsGone(status, boot, pid);
   // The lock is held until the name is gone, so that no one else can take
   // the file for a live one in between.
-  if (quiet && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+  if (gone && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
   close(fd);
 }
 
